The long-work tests stop a loop only when it counts up, and only in two of its forms. The form that folds every pass into an accumulator is never stopped or ended by an error while an observer watches, and no watched loop counts down. The limit meant to end a test whose loop is not stopped can also never be reached, so such a fault would hang the run rather than fail it. Please cover the accumulating form and downward counting, keep today's checks, and make that limit work.

The present helper, stoppedLoop, takes a bool that chooses between the loop that hands the body its counter and the loop that counts in a variable of the caller. Both calls pass the constant one as the step, and the two ranges in the test start at 1 and go up. So the observer is checked for a double counter and a 32-bit counter, each in two forms, in one direction only.

counting_loop.hpp has a third form, which takes a double accumulator and runs its passes in stretches with the floating-point checks deferred. It reaches the long work's checkpoint through a loop of its own, accumulateUpSafely, so what the two other forms prove says little about it. Downward counting is a separate path as well: with a negative step the read-only form leaves the stretches for the general loop, and the share has to grow while the counter falls.

While reading the helper I also find that its safety limit is dead. The lambda record throws when passes.size() exceeds 400'000'000, but the next line appends to passes only while its size is below 1000. The size therefore stays at 1000 and the comparison is false for ever. If a loop to 1e15 were not stopped, the test would simply go on running, which is the very case the limit is there for.

The remedy is to count the passes apart from recording them. A double named ran goes up at every pass, and the vector still keeps only the first 1000 counters. The test on ran moves into a small function, requireStopSoon, because the accumulating test needs the same limit and there the accumulator is already the count.

I do not keep the old figure, since this limit takes effect for the first time. A pass is very short, and 400 million of them may take well under a second on a fast machine, which is a thinner margin than I like for a check that must not fail by chance. I take 4e9 passes, which still ends a faulty test in a matter of seconds or so. When it throws std::runtime_error, EXPECT_THROW reports the wrong exception type and the test fails, as intended.

For the direction, the pair of start and end becomes a small struct that also holds the step, and stoppedLoop takes the step as a parameter. Two rows are new: a double from 1e15 down to 1 and a 32-bit integer from 2'000'000'000 down to 1, both by minusOne. I prefer rows in the same table to a second test, because the checks on shares, durations and the single workEnded call then apply to the new direction without being written twice.

The check of the order of the passes has to follow. Today it expects passes[k] to equal 1.0 + k, which holds for the upward rows only. With first and by taken from the range it expects first + by * k. For the first row that is still 1, 2, 3. For the downward double row it is 1e15, then 999999999999999, then 999999999999998, where the present expression would ask for 1, 2 and 3. All these values are whole numbers far below 2^53, so the comparison is exact.

That same loop over passes is satisfied by an empty vector. Since the observer is only reached from a checkpoint, and the first one comes after firstCheckpointPasses passes at the earliest, I also require at least that many recorded counters. That figure is 64 and the recording stops at 1000, so the two do not conflict.

I could add the accumulating form to stoppedLoop as a third choice, but its body may change nothing except the accumulator, because a stretch can be run again. Appending to a vector there breaks that rule, even if it happens to work while no stretch is repeated. So this form gets a test of its own, whose body only adds 1.0 to the accumulator. When the third observer call stops the loop, the accumulator is the number of passes run.

This gives a useful cross-check. The range from 1 to 1e15 has 1e15 passes, so the last share times 1e15 should be close to the accumulator: after 5,000,000 passes the share is about 5e-9 and the product about 5,000,000. Stretches counted twice or lost all along the run would show here. I allow one per cent, so that the test does not depend on whether the share counts one pass more or less. The test runs upward and downward, because the downward call falls back to the general loop and its accumulator must be just as right.

The existing error test raises an overflow error by hand from the read-only form. For the accumulator the more telling error is one that arises in the sum itself, since a deferred stretch does not raise it at once. After two observer calls the body adds the largest double instead of 1.0. The first such pass leaves the sum at the largest double, because the small count before it is rounded away, and the second pass overflows. In the deferred stretch the sum becomes infinite, so the stretch runs again from its saved start with every check made, and the second pass raises the floating-point overflow.

The test should therefore pin down the kind of error, floatOverflow rather than overflowError, and the value left in the accumulator. addChecked raises before its result is assigned, so sum must still be the largest double and not an infinity. It also checks that the observer was called twice and told of the end once. std::numeric_limits needs the limits header, and std::runtime_error, which the file already throws, now gets its own stdexcept include. The utility header goes, since std::pair was its only use in the table that the struct replaces.

@@ -1,10 +1,12 @@
-// The counting loop's long work as its observer sees it: told every few milliseconds how far
-// the loop has come, able to stop it, and told once when it ends.
+// The counting loop's long work as its observer sees it, in the loop's three forms, counting up
+// and down: told every few milliseconds how far the loop has come, able to stop it, and told
+// once when it ends.
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <utility>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 using frame::Value;
 
 const Value one{std::int16_t{1}};
+const Value minusOne{std::int16_t{-1}};
+
+// Far more passes than three observer calls take; bounds a test whose loop never stops.
+void requireStopSoon(double ran) {
+    if (ran > 4e9) throw std::runtime_error("the loop was not stopped");
+}
 
 // Records what it is told; stops the work at its third call.
 class Recorder : public frame::WorkObserver {
@@ -39,22 +47,24 @@
     frame::WorkObserver* replaced_;
 };
 
-// Runs a loop that the recorder stops, in either form; gives the first counters it ran.
-std::vector<double> stoppedLoop(bool readOnly, const Value& start, const Value& end) {
+// Runs a loop that the recorder stops, with a read-only counter or with one in a variable;
+// gives the first counters it ran.
+std::vector<double> stoppedLoop(bool readOnly, const Value& start, const Value& end,
+                                const Value& step) {
     std::vector<double> passes;
+    double ran = 0.0;
     Value counter;
     auto record = [&](double i) {
-        // Far more than three observer calls take; bounds the test if the loop never stops.
-        if (passes.size() > 400'000'000) throw std::runtime_error("the loop was not stopped");
+        requireStopSoon(++ran);
         if (passes.size() < 1000) passes.push_back(i);
     };
     EXPECT_THROW(
         {
             if (readOnly) {
-                frame::countingLoop(start, end, one,
+                frame::countingLoop(start, end, step,
                                     [&](const Value& i) { record(frame::variantToDouble(i)); });
             } else {
-                frame::countingLoop(counter, start, end, one,
+                frame::countingLoop(counter, start, end, step,
                                     [&] { record(frame::variantToDouble(counter)); });
             }
         },
@@ -63,13 +73,20 @@
 }
 
 TEST(LongWork, TheObserverSeesTheShareGrowAndStopsTheLoop) {
-    // A double counter and a 32-bit one: the summation's loop and the general one.
-    const std::pair<Value, Value> ranges[] = {{Value(1.0), Value(1e15)},
-                                              {Value(std::int32_t{1}), Value(2e9)}};
-    for (const auto& [start, end] : ranges) {
+    struct Range {
+        Value start;
+        Value end;
+        Value step;
+    };
+    // A double counter and a 32-bit one, each counting up and then down.
+    const Range ranges[] = {{Value(1.0), Value(1e15), one},
+                            {Value(std::int32_t{1}), Value(2e9), one},
+                            {Value(1e15), Value(1.0), minusOne},
+                            {Value(std::int32_t{2'000'000'000}), Value(1.0), minusOne}};
+    for (const auto& [start, end, step] : ranges) {
         for (const bool readOnly : {true, false}) {
             Recorder recorder;
-            const std::vector<double> passes = stoppedLoop(readOnly, start, end);
+            const std::vector<double> passes = stoppedLoop(readOnly, start, end, step);
             ASSERT_EQ(recorder.shares.size(), 3u);
             EXPECT_EQ(recorder.ended, 1);
             for (std::size_t k = 1; k < 3; ++k) {
@@ -78,8 +95,11 @@
             }
             EXPECT_GT(recorder.shares[0], 0.0);
             EXPECT_LT(recorder.shares[2], 1.0);
-            // The passes ran in order from the start, none skipped.
-            for (std::size_t k = 0; k < passes.size(); ++k) EXPECT_EQ(passes[k], 1.0 + k);
+            // The passes ran in order from the start, none skipped, to a checkpoint at least.
+            EXPECT_GE(passes.size(), frame::detail::firstCheckpointPasses);
+            const double first = frame::variantToDouble(start);
+            const double by = frame::variantToDouble(step);
+            for (std::size_t k = 0; k < passes.size(); ++k) EXPECT_EQ(passes[k], first + by * k);
         }
     }
 }
@@ -118,4 +138,42 @@
     EXPECT_EQ(recorder.ended, 1);
 }
 
+// The accumulating form: its body changes nothing but the accumulator, here the passes run.
+TEST(LongWork, AStoppedLoopLeavesItsPassesInTheAccumulator) {
+    const Value low(1.0);
+    const Value high(1e15);
+    for (const bool up : {true, false}) {
+        Recorder recorder;
+        double passes = 0.0;
+        auto count = [&](const Value&) {
+            requireStopSoon(passes);
+            passes = frame::addChecked(passes, 1.0);
+        };
+        EXPECT_THROW(frame::countingLoop(up ? low : high, up ? high : low, up ? one : minusOne,
+                                         passes, count),
+                     frame::WorkCancelled);
+        ASSERT_EQ(recorder.shares.size(), 3u);
+        EXPECT_EQ(recorder.ended, 1);
+        // The share last told is that of the passes in the accumulator, out of 1e15.
+        EXPECT_NEAR(recorder.shares[2] * 1e15, passes, passes * 0.01);
+    }
+}
+
+// The error is raised at the pass that meets it, though the checks are deferred at first.
+TEST(LongWork, AnOverflowOfTheAccumulatorEndsTheObservedWork) {
+    Recorder recorder;
+    constexpr double largest = std::numeric_limits<double>::max();
+    double sum = 0.0;
+    // Two observer calls, then one pass fills the sum and the pass after it overflows.
+    const auto raised = runtime_test::raisedBy([&] {
+        frame::countingLoop(Value(1.0), Value(1e15), one, sum, [&](const Value&) {
+            sum = frame::addChecked(sum, recorder.shares.size() == 2 ? largest : 1.0);
+        });
+    });
+    EXPECT_EQ(raised, runtime_test::floatOverflow);
+    EXPECT_EQ(sum, largest);
+    EXPECT_EQ(recorder.shares.size(), 2u);
+    EXPECT_EQ(recorder.ended, 1);
+}
+
 }  // namespace
